CFile::Open accepts modeCreate together with modeReadWrite, but the file it gives can only be written: Read returns 0 and no error is recorded. Code that wants to check a new document before it replaces the old one has no way to do so through CFile.

With both flags, Read should return the new content from its start, including bytes written after earlier reads. Open should fail if that reading cannot be set up. If reading back fails, Close should fail too and leave the target alone. Files opened with modeCreate but without modeReadWrite should behave as they do now.

With modeCreate, Open starts m_writer, records m_nUncaught and returns TRUE. It never looks at modeReadWrite on that path and never gives m_fd a descriptor. Read begins by returning 0 when m_fd is negative, so a caller who asked for both directions gets the same answer as at the end of an empty file. GetLastOsError stays 0 as well, so nothing tells the caller that the flag had no effect.

The bytes are already within reach. CAtomicFile writes them to a temporary file beside the target and gives its name through TempPath. It has no buffer among its members, so a finished Write should already be in that file. A second descriptor on the temporary file therefore sees the new content and has a read position of its own, which starts at 0 and is not moved by writing. This is better than keeping a copy of the written bytes in memory, which would double the cost of a large document and would only show what was passed in, not what the file holds. It also needs no new member, because m_fd is unused while a writer is open.

I open that descriptor with AfxOpenRegularFileForReading, which does not block and accepts only regular files. If it fails, Open goes through the existing fail lambda, which aborts the writer and fills pError. The alternative is to return TRUE and let Read give 0, but that is the silent behaviour I want to end. The cost is that a caller who already passes both flags now uses one more descriptor and can meet a failure there, for instance when the process has no descriptors left. A target whose mode denies reading to its owner might also fail, if the writer applies the old mode at Open rather than at Commit; that still has to be checked.

Close needs the most care. Today a non-negative m_fd means a file opened for reading, so Close closes it and returns TRUE at once. With both sides open, that early return would report success while the content was still uncommitted. The descriptor must be closed first, and after that m_writer.IsOpen() alone decides whether there is anything to commit. A file opened only for reading then still returns TRUE, even after a read error, because its writer is not open.

An error while reading back lands in m_nError like any other read error, and Close already passes m_nError to m_writer.Fail before Commit. I keep that on purpose: if the new bytes cannot be read again, keeping the old ones is the safer result. Flush also returns FALSE in that state, so its comment has to mention reading back as well as writing.

A failed write is the other edge. It may have put part of its bytes into the temporary file, and Read would hand that part out as if it were content. Read therefore returns 0 once m_writer.Error() is set while the writer is open. The reason is still available, because Write has stored it in m_nError.

As an example, take a file opened with modeCreate | modeReadWrite, a Write of 100 bytes and a Read that asks for 100. Under the present lines Read returns 0; under the new ones it returns those 100 bytes. If 20 more bytes are then written and Read asks for 50, it gives 0 today and the 20 new bytes afterwards, because the end of the file has moved on. With modeCreate | modeWrite, Read gives 0 before and after, since m_fd stays negative.

A test should pin down both of those reads, and check that the target keeps its old bytes until Close and holds all 120 new ones after it. It should also check that Abort after reading back leaves the target untouched. With the fault hook making a write fail, Read should return 0 and Close should return FALSE. A plain reading file should still close with TRUE.

@@ -1,7 +1,8 @@
 /*
- * Gives CFile two exclusive ways of working: a descriptor for reading, or an atomic writer that
- * puts new content in place only on commit. Open chooses one, Read and Write each serve their own
- * side, Close commits and Abort discards.
+ * Gives CFile three ways of working: a descriptor for reading, an atomic writer that puts new
+ * content in place only on commit, or that writer with a descriptor beside it that reads the new
+ * content back before the commit (modeCreate with modeReadWrite). Open chooses one, Read uses the
+ * descriptor and Write the writer, Close commits and Abort discards.
  */
 #include "archive.h"
 
@@ -56,21 +57,30 @@
     // Baseline for the destructor. A file opened while one exception is already unwinding starts
     // at 1, so it still commits if the count is 1 when it dies and is dropped at 2.
     m_nUncaught = std::uncaught_exceptions();
-    return TRUE;
+    if (!(nOpenFlags & modeReadWrite))
+        return TRUE;
+    // The new content can be read back before it replaces the old one. A descriptor of its own on
+    // the temporary file has its own position, so reading starts at the first byte and does not
+    // disturb where the writer appends.
+    int nErrno = 0;
+    m_fd = AfxOpenRegularFileForReading(m_writer.TempPath(), nErrno);
+    return m_fd >= 0 ? TRUE : fail(nErrno);
 }
 
 BOOL CFile::Close(CFileException* pError)
 {
-    // Reading has nothing to commit, so an earlier read error does not make Close fail.
-    if (m_fd >= 0) {
+    // The descriptor goes first: it may be reading the temporary file that Commit is about to
+    // rename.
+    if (m_fd >= 0)
         ::close(m_fd);
-        m_fd = -1;
-        return TRUE;
-    }
+    m_fd = -1;
+    // A file opened only for reading has nothing to commit, so an earlier read error does not
+    // make Close fail.
     if (!m_writer.IsOpen())
         return TRUE;
     // Handing the stored error to the writer makes Commit remove the temporary file instead of
-    // renaming it over the target.
+    // renaming it over the target. An error met while reading the new content back counts too:
+    // bytes that cannot be read again must not replace the old ones.
     if (m_nError)
         m_writer.Fail(m_nError);
     if (const int nErrno = m_writer.Commit()) {
@@ -93,11 +103,17 @@
 {
     if (m_fd < 0)
         return 0;
+    // A failed write may have left a part of its bytes in the temporary file. That is no content
+    // to read back, and Close will discard it.
+    if (m_writer.IsOpen() && m_writer.Error())
+        return 0;
     auto* p = static_cast<char*>(lpBuf);
     UINT nDone = 0;
     while (nDone < nCount) {
         // One read may return less than asked: for nCount 100, pieces of 60 and 40 are joined. A
         // short total therefore means end of file or an error, and m_nError keeps the first error.
+        // When new content is read back, the end is that of the bytes written so far, and a later
+        // Write moves it on.
         const ssize_t n = ::read(m_fd, p + nDone, nCount - nDone);
         if (n < 0 && errno == EINTR)
             continue;
@@ -127,7 +143,7 @@
 
 BOOL CFile::Flush()
 {
-    // Forces nothing to disk, since syncing waits for Commit; TRUE says that no write has failed
-    // so far.
+    // Forces nothing to disk, since syncing waits for Commit; TRUE says that no write, and no
+    // reading back of the new content, has failed so far.
     return m_writer.IsOpen() && !m_nError && !m_writer.Error();
 }
